AppMain::InstanceBase builds each slot's base matrix from two separate matrices and a full 4 x 4 product, although the result is only a uniform scale and an offset. In the default case the second matrix is an identity. Scene drawing asks for both slots' matrices, so this work recurs while the viewer runs. Make it cheaper, with the same matrices returned for fitted and unfitted meshes.

InstanceBase has two outcomes. Without fit, or when the slot's radius is not above zero, it builds a scaling by 20 and a translation by (0, 0, 0), then returns their product. That translation is the identity, so the whole multiplication only copies the scaling. With fit, it builds a translation by the negated sphere centre and a scaling by s = spacing * 0.5f / bounds.radius, and multiplies those. Each call therefore makes two library calls to fill matrices and one general 4 x 4 product. The scene drawing code calls it for both slots, so the cost recurs from frame to frame. It is modest next to the drawing itself, but it is easy to avoid.

Both products have the same known shape: s on the first three diagonal entries, the negated centre times s in the last row, 1 in the corner, and zeros elsewhere. I can write those sixteen values directly through the D3DXMATRIX constructor. One small helper in the unnamed namespace serves both branches, because the default case is the same matrix with a zero centre and a scale of 20. I prefer this to storing a matrix per slot. The fitted result depends on fit, the bounds and the spacing, so a stored copy would need refreshing whenever any of them changes, and computing it is now only a few multiplications.

Signed zero needs some care. Under the present code a centre coordinate of 0 is negated to -0, but the product then adds positive zero terms, so the entry ends up as +0. Writing -centre.x * s directly would leave -0 there. Subtracting centre.x * s from 0.0f gives +0 for a zero coordinate and the same value as the negated product for any other. The matrices then match even if something compares them byte by byte. The order of operations also stays the same: the centre moves to the origin first, so the offset is scaled along with everything else.

Take a fitted mesh with centre (3, 0, -2), radius 4 and a spacing of 80. The scale is 80 * 0.5 / 4 = 10. Today the translation row (-3, -0, 2, 1) times the scaling gives (-30, 0, 20, 1), and the direct form gives the same row under a diagonal of 10. With fit off, both forms give 20 on the diagonal and a last row of (0, 0, 0, 1), whatever the spacing is.

The condition that selects the branch stays as it is, so a slot with radius 0 still gets the plain scale of 20, and so does one whose radius is NaN. The signature does not change, so callers are unaffected. A test should pin down the fitted matrix for an off-centre sphere, including its last row, because swapping the translation and the scaling would show up there. It should also check the unfitted matrix and a fitted slot with no mesh.

@@ -35,6 +35,16 @@
 
 bool Named(const std::vector<std::string>& files, int slot) {
     return std::size_t(slot) < files.size();
+}
+
+// Moves `centre` to the origin, then scales by `s`: the product of that
+// translation and that scaling, written out. Subtracting from zero keeps a
+// zero coordinate from giving -0.
+D3DXMATRIX ScalingAbout(const D3DXVECTOR3& centre, float s) {
+    return D3DXMATRIX(s, 0.0f, 0.0f, 0.0f, //
+                      0.0f, s, 0.0f, 0.0f, //
+                      0.0f, 0.0f, s, 0.0f, //
+                      0.0f - centre.x * s, 0.0f - centre.y * s, 0.0f - centre.z * s, 1.0f);
 }
 
 } // namespace
@@ -89,18 +99,10 @@
 
 D3DXMATRIX AppMain::InstanceBase(int slot, float spacing) const {
     const MeshBounds& bounds = meshBounds[slot];
-    if (!fit || !(bounds.radius > 0.0f)) {
-        D3DXMATRIX scale, origin;
-        D3DXMatrixScaling(&scale, 20, 20, 20);
-        D3DXMatrixTranslation(&origin, 0, 0, 0);
-        return scale * origin;
-    }
+    if (!fit || !(bounds.radius > 0.0f))
+        return ScalingAbout(D3DXVECTOR3(0, 0, 0), 20.0f);
     // The sphere's centre to the origin, then its diameter to one cell.
-    D3DXMATRIX toCentre, scale;
-    D3DXMatrixTranslation(&toCentre, -bounds.centre.x, -bounds.centre.y, -bounds.centre.z);
-    const float s = spacing * 0.5f / bounds.radius;
-    D3DXMatrixScaling(&scale, s, s, s);
-    return toCentre * scale;
+    return ScalingAbout(bounds.centre, spacing * 0.5f / bounds.radius);
 }
 
 bool AppMain::StartPicture() {
